Several draw-cycle tests search the recorded calls of a frame by hand. Two look up a call, assert that it was found and then do iterator arithmetic to cut out the calls that follow. Two others spell out the same substring search as a lambda. This hides what each test is about, and the raw orbit test can read past the end of the record when a frame stops early. Please have these four tests share one way of doing each search, so that they state only what they look for. What they accept must not change, and a missing call must still fail the test.

The tests in this fixture work on `Lines`, the recorded calls of a frame, and four of them carry their own search code. `RawOrbitIsDrawnToThePixel` and `PlainChannelIsAskedInThisOrder` both want the record from a certain call onward. `FramePaintsInThisOrder` and `ReadoutStandsWhileThePointerIsInsideAndThereAreCurves` both want a line that contains a piece of text. So there are two kinds of search, and each is written out twice. `DrawCycle` itself is an empty class, which makes it the natural place for what its tests share.

The first kind is the more awkward one. The raw orbit test finds `IHostPen.SetColor(255)`, asserts that the iterator is not `end()`, and builds a `Lines` from `color + 1` to `color + 6`. The assertion only proves that the pen call exists. If a faulty frame recorded fewer than five calls after it, `color + 6` would lie beyond the end of the vector, and the test would have undefined behaviour instead of a readable failure. The channel test does the same lookup and assertion, and then erases everything before the iterator.

I give the fixture a static `linesFrom`, which returns a copy of the record from the first line equal to a given call, that call included. When no line matches, `std::ranges::find` returns `end()` and the result is empty. The raw orbit test then resizes the result to six and compares it with six expected lines, the pen call first. `resize` is safe in both directions: it cuts a long record and pads a short one with empty strings, which cannot equal any expected call.

With the orbit of this test, the present lines take the five calls from `IHostCanvas.MoveTo(207, 92)` to `IHostCanvas.LineTo(231, 150)`. The new lines take six, with `IHostPen.SetColor(255)` in front of the same five. If the pen call is missing, `ASSERT_NE` stops the test today; with the new code the comparison sees six empty strings and fails. If only three calls follow the pen call, today's range runs past the end, while the new comparison shows four real lines and two empty ones.

Having the pen call in the expected list is what allows the separate assertion to go without loosening anything. The same must hold for `PlainChannelIsAskedInThisOrder`, where the lookup is for `IHostChannel.getDecimals[c]() -> 0`. The list it is finally compared with probably opens with that very line, and I have to confirm that before I remove its `ASSERT_NE`. The filter that drops the `"Orbit "` property reads stays as it is and works on the same stretch of calls as before, because the old `erase` also kept the line it had found.

For the second kind I add `holding`, which returns a predicate that is true for a line containing the text. The order test passes it to `std::find_if` with each `mark`, still starting at `from`, so a mark may again match the line where the previous one was found, exactly as today. The readout test passes it `"\"X= "` through `std::ranges::any_of`. The predicate captures its text by value, since the readout test hands it a literal that becomes a temporary `std::string`; a captured reference would dangle in any predicate kept beyond the statement that made it.

`hasText` from `FrameTest` is no substitute here, because it only matches a whole quoted text. The readout mark has an opening quote but no closing one, and a mark such as `IHostFont.SetStyle(0)` has no quotes at all. `linesOf` only matches the beginning of a line, so it does not fit a text that stands among the arguments of a call. Widening either of them would affect other tests, so I keep both new functions in `DrawCycle`, next to their only users.

No new test is needed, since the four tests are themselves the check. What has to stay pinned is the exact pixel path after the red pen, the order of the host calls for a plain channel, each mark being found no earlier than the one before it, and the readout appearing or not. The only difference a maintainer would notice is in a failing run: a missing call shows up as a mismatch between two lists instead of as a failed iterator assertion.

@@ -13,7 +13,18 @@
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
-class DrawCycle : public FrameTest {};
+class DrawCycle : public FrameTest {
+protected:
+    /// The lines from the first one that is this call, itself included; none where it is missing.
+    static Lines linesFrom(const Lines& lines, const std::string& call) {
+        return Lines(std::ranges::find(lines, call), lines.end());
+    }
+
+    /// A predicate for the lines that contain the text, wherever it stands in them.
+    static auto holding(const std::string& text) {
+        return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+    }
+};
 
 // With nothing assigned the extents are all zero, the lower X limit is -0 and the upper +0; the
 // axis title has an empty unit, no badge is drawn, and the frame ends by resetting the font style.
@@ -49,16 +60,16 @@
     assignOrbit();
     // Limits of 1.1 * 10 = 11 on both axes, the plot from 60 to 240: x at 150 + x / 11 * 90, y at
     // 150 - y / 11 * 90, truncated. 7 is 57.27 from the centre, 10 is 81.81.
-    const Lines lines = drawn();
-    const auto color = std::ranges::find(lines, "IHostPen.SetColor(255)");
-    ASSERT_NE(color, lines.end());
-    EXPECT_EQ(Lines(color + 1, color + 6), (Lines{
-                                               "IHostCanvas.MoveTo(207, 92)",
-                                               "IHostCanvas.LineTo(150, 231)",
-                                               "IHostCanvas.LineTo(68, 150)",
-                                               "IHostCanvas.LineTo(150, 68)",
-                                               "IHostCanvas.LineTo(231, 150)",
-                                           }));
+    Lines calls = linesFrom(drawn(), "IHostPen.SetColor(255)");
+    calls.resize(6);
+    EXPECT_EQ(calls, (Lines{
+                         "IHostPen.SetColor(255)",
+                         "IHostCanvas.MoveTo(207, 92)",
+                         "IHostCanvas.LineTo(150, 231)",
+                         "IHostCanvas.LineTo(68, 150)",
+                         "IHostCanvas.LineTo(150, 68)",
+                         "IHostCanvas.LineTo(231, 150)",
+                     }));
     // The extents reach 10 on both axes, the source of the limits of 11.
     EXPECT_EQ(key.dataExtents.range(), (Range{-10.0, 10.0, -10.0, 10.0}));
 }
@@ -86,9 +97,7 @@
     };
     auto from = lines.begin();
     for (const std::string& mark : marks) {
-        from = std::find_if(from, lines.end(), [&](const std::string& line) {
-            return line.find(mark) != std::string::npos;
-        });
+        from = std::find_if(from, lines.end(), holding(mark));
         ASSERT_NE(from, lines.end()) << mark << " in its place";
     }
     // The font reset has to be the very last call of the frame.
@@ -217,10 +226,8 @@
     assignChannel("c", L"Raw");
     host.description.host.acquiring = false;
     channel("c").storageKind = 0;
-    Lines calls = callsOf([&] { draw(); }, data());
-    const auto decimals = std::ranges::find(calls, "IHostChannel.getDecimals[c]() -> 0");
-    ASSERT_NE(decimals, calls.end());
-    calls.erase(calls.begin(), decimals);
+    Lines calls =
+        linesFrom(callsOf([&] { draw(); }, data()), "IHostChannel.getDecimals[c]() -> 0");
     std::erase_if(calls, [](const std::string& line) {
         return line.starts_with("IHostProperties.getValue(\"Orbit ");
     });
@@ -357,11 +364,7 @@
 
 // The readout needs the pointer inside and at least one curve.
 TEST_F(DrawCycle, ReadoutStandsWhileThePointerIsInsideAndThereAreCurves) {
-    const auto hasReadout = [&] {
-        return std::ranges::any_of(drawn(), [](const std::string& line) {
-            return line.find("\"X= ") != std::string::npos;
-        });
-    };
+    const auto hasReadout = [&] { return std::ranges::any_of(drawn(), holding("\"X= ")); };
     control.onMouseEnter();
     EXPECT_FALSE(hasReadout()) << "no curve";
     assignOrbit();
